The achievements dialog can come up with an empty list when its achievements file is unreadable. Today the tests only check that no text is drawn in that case. None of them checks that the player can leave the dialog again. While it is open it owns Esc, so a dialog that fails to close would trap the player. Please add coverage showing that the empty list closes by Esc and by its "ok" button, with the same outcome as a filled one. The tests that already close the dialog should share one way of doing it.

The existing check for an unreadable achievements file ends with EXPECT_TRUE(Texts().empty()). That shows nothing is drawn as white text, but says nothing about input. A dialog that drew no entries and also ignored Esc and its button would pass. The tests that do close the dialog write a file with one element, Element(0, "PERFORM", 8, "COMBO"), so closing is only exercised with something to list.

This matters because the dialog switches off the framework's own Esc handling while it is open. If an empty list stopped it from reacting, the player would have no way back to the game. The interface promises that Esc or "ok" closes the dialog with 1 in CloseResult while Manage itself always returns 0, and it makes no exception for an empty list. I therefore expect the new case to pass as the program stands, and its value is in guarding that promise.

The steps for closing already exist twice, once in the test that checks the result and once in the test that counts button sounds. Both press VK_ESCAPE or click the button, tick Manage until the close shows, then release the key. A third copy for the empty list would be easy to get slightly wrong, particularly the release of the key. I put the steps into one fixture helper, CloseBy, and use it in all three tests. It takes the button as a reference, so each test keeps its own ASSERT_TRUE on the button before anything is dereferenced.

The two present loops differ in one respect. The first stops when either Manage returns non-zero or CloseResult is set, and the second looks only at CloseResult. I keep the first form, because a close reported through the wrong channel then ends the loop at once and can be diagnosed. The helper returns the last result of Manage, so the check that it is 0 stays in the test that already makes it.

That choice has a consequence for the sound test. With the broader stop condition, a non-zero result from Manage could end the loop before CloseResult is set, and the sounds would be counted too early. I add an expectation there that CloseResult is 1, so the count of clicks always belongs to a completed close. It also covers a weakness in the present loop: TickUntil gives up after 400 ticks without failing, so for Esc, where zero clicks are expected, a dialog that never closed would satisfy the sound check.

The new test writes the same broken content, "<achievements", and opens the dialog once for each way of closing. The second opening may try to read the file again and print its notice again, depending on what a failed load leaves behind. For that reason each pass captures stderr around its own OpenAndSettle. The capture ends before the first assertion, so a missing button cannot leave it running into a later test.

Take byKey as true with the broken file, and suppose the dialog ignored Esc whenever it had nothing to list. Under the present lines the unreadable-file test still passes, since it never sends a key. Under the new lines CloseBy runs through its 400 ticks and returns 0, and the test then fails because CloseResult is still 0 instead of 1 and Active is still set. With a dialog that behaves as promised, CloseBy returns 0, CloseResult is 1 and Active is false. With byKey as false the same three values are expected after the click on "ok".

For the filled list the inputs and the expected values stay as they are: a result of 0, a CloseResult of 1, and one click sound for the button against none for Esc. I leave the loop that sends hits during the fade-in alone, because it needs the moving offset and expects the dialog not to close, which is a different job from CloseBy. I also do not check what happens to the framework's Esc setting after the close, since the exact tick in which it is restored still has to be checked.

@@ -37,6 +37,23 @@
     // The comma drops Manage's result, so settling is judged only by Transitioning as it stands
     // after that tick's Manage.
     TickUntil([&] { return dialog->Manage(), dialog->Transitioning == 0 ? 1 : 0; });
+  }
+  // Closes the settled dialog by Esc or by its button; gives what Manage returned last.
+  int CloseBy(bool byKey, const TButton& ok) {
+    if (byKey) {
+      Press(VK_ESCAPE);
+    } else {
+      ClickOn(ok);
+    }
+    int result = 0;
+    TickUntil([&] {
+      result = dialog->Manage();
+      // Stops on either signal, so a close reported through the wrong one ends the loop and fails
+      // in the test instead of running on.
+      return result != 0 || dialog->CloseResult != 0 ? 1 : 0;
+    });
+    Game.Keys.Release(VK_ESCAPE);
+    return result;
   }
   // The white (not shadow) texts of one drawn frame.
   std::vector<DrawRecord> Texts() {
@@ -122,6 +139,22 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+// The dialog owns Esc even with nothing to list, so it must still let the player out.
+TEST_F(AchievementDialogTest, AnEmptyListClosesByEscOrOk) {
+  folder.Write("data/xml/game/achievements.xml", "<achievements");
+  for (const bool byKey : {true, false}) {
+    // Each opening may read the file again and write its notice again.
+    testing::internal::CaptureStderr();
+    OpenAndSettle();
+    testing::internal::GetCapturedStderr();
+    const ButtonPtr ok = dialog->Menu->FindButton("ok");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(CloseBy(byKey, *ok), 0) << "the owner reads CloseResult";
+    EXPECT_EQ(dialog->CloseResult, 1) << (byKey ? "Esc" : "ok");
+    EXPECT_FALSE(dialog->Active);
+  }
+}
+
 TEST_F(AchievementDialogTest, EscOrOkCloseItWithOneAndClicksDuringTheFadeInAreLost) {
   WriteFile(Element(0, "PERFORM", 8, "COMBO"));
   for (const bool byKey : {true, false}) {
@@ -142,20 +175,7 @@
     for (int i = 0; i < 5; ++i) Tick([&] { dialog->Manage(); });
     EXPECT_EQ(std::make_tuple(dialog->Active, dialog->Transitioning), std::make_tuple(1, 0))
         << "what was hit while it came in is gone";
-    if (byKey) {
-      Press(VK_ESCAPE);
-    } else {
-      ClickOn(*ok);
-    }
-    int result = 0;
-    TickUntil([&] {
-      result = dialog->Manage();
-      // Stops on either signal, so a close reported through the wrong one ends the loop and fails
-      // below instead of running on.
-      return result != 0 || dialog->CloseResult != 0 ? 1 : 0;
-    });
-    Game.Keys.Release(VK_ESCAPE);
-    EXPECT_EQ(result, 0) << "the owner reads CloseResult";
+    EXPECT_EQ(CloseBy(byKey, *ok), 0) << "the owner reads CloseResult";
     EXPECT_EQ(dialog->CloseResult, 1) << (byKey ? "Esc" : "ok");
     EXPECT_FALSE(dialog->Active);
   }
@@ -170,13 +190,8 @@
     ASSERT_TRUE(ok && ok->ClickSound);
     // Cleared after the dialog has settled, so only sounds made while closing are counted.
     Audio.Events.clear();
-    if (byKey) {
-      Press(VK_ESCAPE);
-    } else {
-      ClickOn(*ok);
-    }
-    TickUntil([&] { return dialog->Manage(), dialog->CloseResult != 0 ? 1 : 0; });
-    Game.Keys.Release(VK_ESCAPE);
+    CloseBy(byKey, *ok);
+    EXPECT_EQ(dialog->CloseResult, 1) << (byKey ? "Esc" : "ok");
     int clicks = 0;
     for (const SoundEvent& e : Audio.Events)
       if (e.op == "play" && e.name == ok->ClickSound->name) ++clicks;
